The plate reverb labels mix, decay, predelay, low cut and width with "%", but a unit typed after a value is ignored. "35%" therefore ends at the maximum, "250 ms" of predelay becomes the longest one, and "-12 dB" of mix becomes fully dry.

Typed values should honour their unit:
- per cent on those five parameters
- decibels of wet level on the mix
- "ms" or "s" on the predelay

A number up to 1 followed by "%" must keep its present meaning, because "0.50 %" is how the value reads beside its label. Displayed texts and unitless input must not change, since presets store them.

The five continuous parameters in `init_parameters` all take `twoDecimalsConversion()` for both directions, and all carry the label "%". The display is a plain share such as "0.50", and the reader is probably `numberValue`, which takes the leading number and drops whatever follows it. A unit that a player types is therefore accepted without complaint and has no effect on the result.

The consequence is worse than a small inaccuracy, because the `share` range runs from 0 to 1. "35%" is read as 35, which the range limits to 1, so a request for about a third gives the maximum. "250 ms" on the predelay is read as 250 and also ends at 1, which is the engine's whole 1000 ms line. "-12 dB" on the mix is read as -12 and ends at 0, so the plate disappears instead of sitting quietly behind the input.

The display side has to stay as it is. Presets store every value as its display text, so showing "250 ms" or "35%" would change what is written to preset files. I therefore replace only the text-to-value half of the conversion. `shownAsShare` takes `twoDecimalsConversion()`, keeps its `toText`, and sets `toValue` to the reader that the parameter needs.

The per cent sign needs care, because the label makes it ambiguous. The parameter shows "0.50" next to "%", so a host that joins the two and returns the result passes "0.50 %". Dividing every per cent text by 100 would turn that value into 0.005. `shareFromText` therefore divides only when the number is above 1. Those texts all end at the maximum today, so no usable reading is lost.

The price of that rule is that "1%" still means the full value and "0.5%" still means one half. I accept this, because "1.00 %" is exactly how the full value looks beside its label, and a reader cannot serve both meanings. Telling them apart by counting decimals would be possible, but it would be hard to explain to anyone who types a value.

For the mix, decibels have a clear meaning in this code. In `processStereo` the own and the other share add up to the mix at any width, so the mix is the linear gain of the wet signal as a whole. A typed level can therefore go through `juce::Decibels::decibelsToGain`, with `minusInfinityDecibels` as the floor, so that -100 dB and below give 0. I note this dependency next to the share formulas, because a different mixing law would make `mixFromText` wrong.

The predelay cannot simply be divided by 1000. `PlateReverbEngine::setPredelay` is documented as mapping the parameter t to the position (20^t - 1) / 19 of the line. `predelayFromText` has to apply the inverse: it turns the time into a position and returns log (1 + 19 x position) / log 20. The line's length comes from `PlateReverbEngine::predelayMilliseconds`, which is public. The base 20 has no named constant in the engine's interface, so this file gets `predelayCurveBase`, with a comment saying that it must match.

Take "250 ms" as a worked example. The position is 0.25, the inner sum is 5.75, and the result is about 0.584 instead of today's 250. The range moves in steps of 1/128, so the parameter settles on 75/128, or about 0.586, which corresponds to roughly 252 ms. The typed time is met to the nearest step rather than exactly, and that is as fine as the parameter goes.

The other two cases work in the same way. "35%" gives 0.35, which the range rounds to 45/128. "-12 dB" on the mix gives about 0.251, which rounds to 32/128, exactly one quarter. A text such as "0.50" has no unit, so it falls through to `numberValue` and gives 0.5, and a preset text keeps its meaning.

The unit is found by `typedUnit`, which strips blanks, signs, digits and the decimal point from the start, then trims the end and lowers the case. "250ms", "250 ms" and "250 MS" all give "ms". I compare the whole remainder instead of testing how the text ends, because a test for a final "s" would also match "ms" and unrelated words. A text with an unknown remainder gets the plain number, as it does now.

Values outside the sensible range also need a defined result. The predelay position is limited to 0 .. 1 before the logarithm, because a sufficiently negative time would otherwise put a negative number into `std::log`. "-5 ms" therefore gives 0 and "3 s" gives 1. "150%" returns 1.5 and "+3 dB" returns about 1.41, and both are left to the parameter's own range, which limits excessive plain numbers in the same way today.

One reading changes in the middle of the range. "0.25 s" on the predelay gives the plain value 0.25 today and will give about 0.584, the same as "250 ms". That is intended, because a text that names seconds should mean seconds. "25%" on the predelay, in contrast, means a quarter of the control's travel and not a quarter of a second, which matches what the display calls 0.25.

I leave the switch with its `choiceConversion`, as its texts are names and not quantities. I also do not read a time on the decay. That parameter sets the comb feedback and has no single time behind it, so any formula would only be a rough estimate presented as a setting. Putting these readers into the shared conversion families would be premature, because the decibel and time readings depend on this reverb's mixing law and predelay curve.

A test can pin this down through the created parameters, by passing texts to `getValueForText`. It should check "35%", "0.50 %", "1 %" and "100%" on one share, "-12 dB" on the mix, and "250 ms", "0.25 s", "-5 ms" and "3 s" on the predelay, allowing for the 1/128 step. It should also check that "0.50" still gives one half and that `getText` still shows two decimals without a unit.

@@ -5,7 +5,9 @@
  * updateParameters then moves the ramps one step, adds modulation and hands the engine its
  * settings. Mono runs the engine one sample at a time, while stereo pushes a chunk, collects its
  * wet samples and mixes afterwards. Beside the audio path, changes of the mix and the switch are
- * copied to the mist reverb, with atomics carrying them to the message thread.
+ * copied to the mist reverb, with atomics carrying them to the message thread. Values are shown as
+ * plain shares, but a typed one may carry a unit: per cent on all but the switch, decibels on the
+ * mix and a time on the predelay.
  */
 #include "effects/Reverb_processor.h"
 
@@ -23,6 +25,28 @@
 
 namespace
 {
+    // The engine reads its predelay line at (base^t - 1) / (base - 1) of the length for a
+    // parameter value t. Has to match PlateReverbEngine::setPredelay.
+    constexpr double predelayCurveBase = 20.0;
+
+    // What follows the number in a typed text, in lower case: "ms" for "250 MS", "%" for "35%",
+    // nothing for "0.50".
+    juce::String typedUnit (const juce::String& text)
+    {
+        return text.trimCharactersAtStart (" \t+-.0123456789").trimEnd().toLowerCase();
+    }
+
+    // A share from its text, with or without a per cent sign. The parameters show 0.00 .. 1.00
+    // beside the label "%", so "0.50 %" is one half, just as it is displayed; only a number above
+    // 1, which no share can be, is taken as hundredths: "35%" gives 0.35.
+    float shareFromText (const juce::String& text)
+    {
+        const float number = numberValue (text);
+        if (number > 1.0f && typedUnit (text) == "%")
+            return number / 100.0f;
+        return number;
+    }
+
     // The output of one side: the ramp r crossfades the input with the mix of
     // the input and both wet sides.
     inline float mixSample (float r, double dryShare, double ownShare, double otherShare, float in, double wetOwn,
@@ -48,6 +72,38 @@
             outputRight[i] = mixSample (ramp[i], dryShare, ownShare, otherShare, dryRight[i], wetRight[i], wetLeft[i]);
         }
     }
+
+    // The mix from its text: a share, or the level of the wet signal in decibels. "-12 dB" gives
+    // about 0.25; a level above 0 dB is left to the parameter's range to limit.
+    float mixFromText (const juce::String& text)
+    {
+        if (typedUnit (text) == "db")
+            return juce::Decibels::decibelsToGain (numberValue (text), minusInfinityDecibels);
+        return shareFromText (text);
+    }
+
+    // The predelay from its text: a share of the control's travel, or a time in milliseconds or
+    // seconds. A time goes backwards through the engine's curve: "250 ms" is a quarter of the
+    // line, which the curve reaches at about 0.584.
+    float predelayFromText (const juce::String& text)
+    {
+        const auto unit = typedUnit (text);
+        if (unit != "ms" && unit != "s")
+            return shareFromText (text);
+        const double milliseconds = (double) numberValue (text) * (unit == "s" ? 1000.0 : 1.0);
+        // Limited before the logarithm, which has no value for a time far below 0.
+        const double position = std::clamp (milliseconds / PlateReverbEngine::predelayMilliseconds, 0.0, 1.0);
+        return (float) (std::log (1.0 + (predelayCurveBase - 1.0) * position) / std::log (predelayCurveBase));
+    }
+
+    // Shows two decimals without a unit, the form presets store, and reads typed texts with the
+    // given function.
+    ValueTextConversion shownAsShare (float (*fromText) (const juce::String&))
+    {
+        auto conversion = twoDecimalsConversion();
+        conversion.toValue = fromText;
+        return conversion;
+    }
 } // namespace
 
 void Reverb_processor::init_parameters (juce::AudioProcessorValueTreeState* tree, MidiControllerMap&,
@@ -57,11 +113,11 @@
     constexpr bool meta = true; // " mix" and " enable" also set the mist reverb's
     createParameters (tree, prefix,
                       {
-                          { " mix", " Mix", "%", share, 0.1f, twoDecimalsConversion(), meta },
-                          { " decay", " Decay", "%", share, 0.7f, twoDecimalsConversion() },
-                          { " predelay", " Pre Delay", "%", share, 0.0f, twoDecimalsConversion() },
-                          { " lowcut", " Low Cut", "%", share, 1.0f, twoDecimalsConversion() },
-                          { " width", " Width", "%", share, 0.5f, twoDecimalsConversion() },
+                          { " mix", " Mix", "%", share, 0.1f, shownAsShare (mixFromText), meta },
+                          { " decay", " Decay", "%", share, 0.7f, shownAsShare (shareFromText) },
+                          { " predelay", " Pre Delay", "%", share, 0.0f, shownAsShare (predelayFromText) },
+                          { " lowcut", " Low Cut", "%", share, 1.0f, shownAsShare (shareFromText) },
+                          { " width", " Width", "%", share, 0.5f, shownAsShare (shareFromText) },
                           { " enable", " Enable", "", choiceRange (offOnNames), 1.0f,
                             choiceConversion (offOnNames), meta },
                       });
@@ -313,6 +369,7 @@
         const auto own = [] (double width, double mix) { return (0.5 * width + 0.5) * mix; };
         // The two shares add up to the mix at any width, so with the dry share the total is 1. Mix
         // 0.4 and width 0.5 give own 0.75 x 0.4 = 0.3, other 0.25 x 0.4 = 0.1 and dry 0.6.
+        // mixFromText relies on this sum: it reads a typed level as the gain of the wet signal.
         const auto other = [] (double width, double mix) { return (0.5 - 0.5 * width) * mix; };
         if (holdingStill)
         {
